While a file is dragged over a page that takes configuration files, the page gives no sign of what a drop will do. Any local file is accepted alike, so the person learns only after letting go whether the file is opened or merely answered with a beep. Mark the page visibly while a configuration file is over it, and leave it unmarked for any other drag. The mark must disappear when the drag leaves or the file is dropped, and must not get in the way of the drag. Which drags are accepted, and what a drop does, stay the same.

The drag branch of the filter asks one question: does dragCarriesLocalFile hold for the mime data. If it does, the branch calls acceptProposedAction, otherwise it calls ignore. A drag counts as offered when its first item is a local file, whatever its name, so a configuration file and a text file look identical to the person until the button is released. The name matters only in the drop branch, where handleDroppedFile either opens the file or beeps.

That acceptance is deliberate and I want to keep it. The comment in the drop branch says that the drop is accepted whatever the file's name, and that a file with the wrong kind of name is answered by the beep. If I refused such files during the drag, no drop would arrive and the beep would never sound. The missing piece is therefore not a stricter acceptance rule but a separate sign on the page itself.

The sign I choose is a frame along the edge of the page in the palette's highlight colour. It appears only for a file that a drop would really open, so its absence also tells the person something. I prefer it to a text hint, because the pages place their controls at fixed pixel places and a caption would have to cover some of them. A frame two pixels wide leaves the middle of the page readable.

The test for showing the frame has to agree with the test for opening the file. I build dragCarriesCfgFile from droppedFile and IsCfgFileName, the same two functions that decide the outcome of a drop. A check of the suffix written out in the filter could drift away from them, and then the frame would promise something that the drop does not do. Only the name is examined, so a framed file can still be refused when it is loaded, just as it can today.

For drawing, I use a small child widget that lies over the whole page. Painting from the page's own paint event would put the frame underneath the controls, since children are drawn over their parent, and any control or group box reaching the edge would hide part of it. A sibling raised above the others avoids that. Because it fills no background, everything beneath it stays visible apart from the outline.

QRubberBand is the obvious ready-made candidate for an overlay, but its look belongs to the style, and some styles fill its inside. I want the same plain outline everywhere, and a paintEvent with one drawRect is enough for that. The pen is two pixels wide and the rectangle is inset by one, so on a page of 566 by 510 pixels the outline covers exactly the outermost two pixels on each side. The mitre join keeps the corners square.

An overlay brings one risk: it could become the widget that Qt finds under the cursor and so disturb the very drag it describes. Setting Qt::WA_TransparentForMouseEvents prevents this, because Qt skips such a widget when it looks for the child at a position. The page and its children remain the targets, and clicks are not affected either.

The frame has to go away in two situations. When the drag moves off the page or is cancelled, Qt sends a DragLeave, so the filter needs a case for that event. I hide the frame there and return the result of QObject::eventFilter instead of true, because the filter has no reason to withhold this event from the page. When the file is dropped, no leave event follows, so the drop branch has to hide the frame itself.

The order inside the drop branch matters. handleDroppedFile can open the file, and the load answers an unreadable one with its own alert, which is modal. If the frame were hidden only after that call, it would stay on the page behind the alert, although the drag is long over. I therefore hide it before the call. The file is already held in a local variable by then, so nothing else in the branch depends on the order.

Take a drag whose first URL is the local file /tmp/field.cfg. Today the drag is accepted and the page looks as it did before. With the frame, the drag is still accepted, dragCarriesCfgFile returns true, and the outline appears with the first drag event. For /tmp/notes.txt the drag is accepted in both versions, but dragCarriesCfgFile returns false, so the page stays plain and the drop still ends in the beep. A drag without a local file is still ignored and gets no frame.

I create the frame on the first drag that needs it, not when drops are switched on. A page that never sees such a drag then keeps exactly the children its own code gives it, which is the safer choice for any code that walks through them. On every accepted configuration drag event, the frame takes the page's current rectangle again, so it also follows a change of size. It is raised and shown only when it is hidden, which keeps the repeated move events cheap.

Lifetime needs little extra. The filter is a child of the page, and the frame becomes one as well, so both are destroyed with it. The filter keeps a plain pointer to the frame, which starts as nullptr, and hiding does nothing while no frame exists. The comment in acceptCfgDrops speaks only of the filter and the captured this, so it should mention the frame as well, and so should the description at the top of the file.

A test should send a drag enter with a .cfg file to a page and expect one visible overlay as large as the page, then send a leave and expect it hidden. The same sequence ending in a drop should find the overlay already hidden when cfgFileDropped arrives, which pins down the order. A drag of a .txt file should be accepted without creating any overlay. It is also worth checking that childAt near the page's edge never returns the frame while it is shown.

@@ -2,7 +2,8 @@
  * Helpers decide whether a drag carries a local file and send a dropped configuration file to a
  * callback, or beep at any other file. PanelPage gives every page a fixed pixel font and shows a
  * group box's tooltip over the members laid on it. After acceptCfgDrops, a filter on the page
- * takes over its drag events and turns each drop into cfgFileDropped.
+ * takes over its drag events, frames the page while a configuration file is dragged over it and
+ * turns the drop of such a file into cfgFileDropped.
  */
 #include "panels/ui/PanelPage.h"
 
@@ -15,6 +16,9 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 bool dragCarriesLocalFile(const QMimeData *mime)
@@ -43,11 +47,53 @@
 
 namespace {
 
-// Also sees drops on the page's children that take none themselves.
+constexpr int kDropFrameWidth = 2;
+
+// Whether a drop of `mime` would be opened. Any other local file is accepted too, but only to be
+// answered by the beep.
+bool dragCarriesCfgFile(const QMimeData *mime)
+{
+    const auto file = droppedFile(mime);
+    return file && IsCfgFileName(*file);
+}
+
+// The outline along the page's edge that announces that a drop would be opened. It is a widget
+// of its own because what the page paints itself lies under its children.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget *page) : QWidget(page)
+    {
+        // The drag must keep finding the page and its children, not the frame above them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the frame over the whole page, above its other children.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width is kept inside the widget.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Also sees drags and drops on the page's children that take none themselves.
 class DropFilter final : public QObject {
 public:
     DropFilter(PanelPage *page, std::function<void(const QString &)> open)
-        : QObject(page), m_open(std::move(open))
+        : QObject(page), m_page(page), m_open(std::move(open))
     {
     }
 
@@ -62,16 +108,23 @@
                 drag->acceptProposedAction();
             else
                 drag->ignore();
+            markPage(dragCarriesCfgFile(drag->mimeData()));
             // Returning true keeps the watched widget from handling the drag itself. ignore()
             // marks a drag without a local file as refused.
             return true;
         }
+        case QEvent::DragLeave:
+            markPage(false);
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             const auto file = droppedFile(drop->mimeData());
             // The drop is accepted whatever the file's name, so the drag ends as taken. A file
             // whose name is not a configuration file's is answered by the beep instead.
             drop->acceptProposedAction();
+            // No DragLeave follows a drop. The frame goes first, because opening the file may
+            // show a modal alert.
+            markPage(false);
             handleDroppedFile(file, m_open);
             return true;
         }
@@ -81,6 +134,20 @@
     }
 
 private:
+    // Shows the frame around the page, or hides it.
+    void markPage(bool marked)
+    {
+        if (marked) {
+            if (!m_frame)
+                m_frame = new DropFrame(m_page);
+            m_frame->cover();
+        } else if (m_frame) {
+            m_frame->hide();
+        }
+    }
+
+    PanelPage *m_page;
+    DropFrame *m_frame = nullptr; // the page's child, made by the first drag that needs it
     std::function<void(const QString &)> m_open;
 };
 
@@ -114,7 +181,7 @@
 void PanelPage::acceptCfgDrops()
 {
     setAcceptDrops(true);
-    // The filter is the page's child, so it and the lambda's captured this go away together with
-    // the page.
+    // The filter is the page's child, and so is the frame it makes, so both and the lambda's
+    // captured this go away together with the page.
     installEventFilter(new DropFilter(this, [this](const QString &path) { emit cfgFileDropped(path); }));
 }
